Several pad sampling tests exercise only one direction or one axis of an input. The left stick is checked only as Left, a remapped stick only with Up, and the NeGcon only for a positive twist and the right trigger. The mouse is checked only horizontally, and every light gun position inside the picture is equally far along both axes. A swapped axis or a wrong sign in the sampler could therefore pass unnoticed. Please extend these tests to cover the opposite directions and the second axis, keeping all existing checks.

The tests I want to change all sample something directional: a stick, a trigger, a mouse delta or a cursor position. Each one checks a single representative and stops there. That shows the path is connected, but it cannot tell a correct sampler from one that mixes up two axes or handles only one sign. The need is better coverage, and I see no evidence that the sampler itself is wrong.

The light gun table is the clearest example. Its positions inside the picture are the centre of a 640x480 window, the corner at 0, 0, and the centre of the 853-pixel window. In each of them the horizontal fraction u equals the vertical fraction v, either 0.5 or 0. A sampler that computed u from the mouse's Y and v from its X would give exactly the same answers, so all of these cases would still pass.

I therefore add two positions where the fractions differ. The mouse at 480, 120 in a 640x480 window has u = 0.75 and v = 0.25. By the formula in the comment, X is (0.75 * 2560 + 600) * 8 / 53.693175, which is about 375.5, so 375 - 11 = 364. Y is 16 + 60 = 76. With the fractions swapped, Y would be 196 instead, and the case would fail.

The second position goes the other way: 80, 360 has u = 0.125 and v = 0.75. X comes to about 137.1, which gives 137 - 11 = 126, and Y is 16 + 180 = 196. I choose 80 rather than 160 on purpose. At 160 the value before the subtraction is about 184.8, where truncating and rounding disagree, and the existing comment does not settle which one applies. Both of my horizontal values have a fraction below one half, so the expectation does not depend on that.

The wide window has a bar on each side, but the table aims only into the left one, at 40. I add 813, which lies in the right bar because the last 106 pixels start at about 747. The expected result is the same off-screen pair of 1 and 10 that the left bar gives. Without this case, a missing check at the right edge would go unnoticed.

The mouse test sets mouse_dx to 1 and reads mouse_motion[0], so vertical motion is not examined there. I give mouse_dy a different value, 2, and record both axes. With the sensitivity of 0.4, Y gains 0.8 per frame. The sums are 0.8, then 1.6, then 1.4 after the carried 0.6, so the three frames send 0, 1 and 1. X still sends 0, 0 and 1, and because the two sequences differ, a swap or a shared remainder shows up.

I considered a negative vertical delta, which would also test the sign. The fractional sums would then be negative, and the expected values would depend on whether the conversion truncates toward zero or rounds down. The positive sums shown here do not decide that question. A test should not invent a rule that the code around it leaves open, so I keep the vertical motion positive.

The end of the mouse test shows that losing focus drops a pending motion and the stored fraction, again for X alone. I plant a leftover motion on both axes and check both remainders. By then a fourth captured frame has run, so the Y remainder is 0.2: 0.4 carried plus 0.8 makes 1.2, and one count is sent. Since neither remainder is zero beforehand, the final checks prove an actual reset. The comment that mentions only the fraction of 0.6 has to name both values.

The digital stick test tilts axis 0 to -32768 and expects 0xFF7F, which is Left. I turn this into a small table with Right as 0xFFDF, Up as 0xFFEF and Down as 0xFFBF. Each entry also keeps the second check, that the analog reading leaves the word at 0xFFFF. The stick goes back to the centre after each entry, because otherwise the vertical cases would also hold a horizontal direction and the expected words would be wrong.

The remapped stick test presses only Up and expects Y at 0x00 and X at 0x80. A table of the four d-pad buttons covers the rest: Down gives Y 0xFF, Left gives X 0x00 and Right gives X 0xFF, each with the other axis at 0x80. The physical stick is held fully down throughout, so Down needs some care, because an unmapped stick could also produce 0xFF. I therefore check after every release that both bytes return to 0x80. That way the 0xFF can only come from the button.

For the NeGcon, the twist is checked at 20000 only. I add -20000 with the same comparison against psx_stick_axis_to_byte, using the same threshold and anti-deadzone. That comparison alone would also accept a helper that returned the centre, so I pair it with a check that the byte is below 0x80. This mirrors the existing check that the positive twist ends above 0x80.

The II button gets a test of its own rather than more steps in the existing one. At the end of that test, Cross is still held and the stick is tilted, whereas a fresh slot makes it simple to say that I stays at 0x00. Raw 2 on the left trigger should read as 16384, which I assert before sampling, and the result should then be 0x80. Full travel gives 255, and Square with the trigger at rest gives 0xFF. That the left trigger and Square drive II is probably safe to rely on, since the pad's two analog buttons are described that way.

The only names needed at file level are constants for the d-pad's other three directions, beside kDpadUp. I keep the new tables local to their tests, because their fields differ: one has an axis and a value, the other a button and two bytes. A shared directional table would need conversions that obscure the expected values. The light gun already has a parameterised suite, so its new positions simply join that list.

Every existing expectation survives, either as it stands or as the first row of a table. Messages on the looped checks name the axis and value or the button, so a failure identifies the direction at once. Nothing outside the tests has to change. The point to confirm when running them is that the sampler treats the opposite directions symmetrically, as these expectations assume. If one of the new cases fails, it would point to exactly the kind of one-sided behaviour that the present tests cannot reveal.

@@ -32,6 +32,9 @@
 constexpr int kButtonX = SDL_CONTROLLER_BUTTON_X;
 constexpr int kButtonBack = SDL_CONTROLLER_BUTTON_BACK;
 constexpr int kDpadUp = SDL_CONTROLLER_BUTTON_DPAD_UP;
+constexpr int kDpadDown = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+constexpr int kDpadLeft = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+constexpr int kDpadRight = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
 
 // The input steps of the host frame, in their order.
 int test_host_frame(int override_word = -1)
@@ -184,9 +187,20 @@
 TEST_F(PadSampling, DigitalModeLetsTheLeftStickPressTheDpad)
 {
     VirtualPad *pad = gamepad_slot(0, kPadModeDigital);
-    tilt(pad, 0, -32768);
-    EXPECT_EQ(pad_buttons_for(&g_players[0], 1, false), 0xFF7F); // Left
-    EXPECT_EQ(pad_buttons_for(&g_players[0], 1, true), 0xFFFF);
+    struct Case {
+        int axis;
+        s16 value;
+        u16 word;
+    };
+    // Left, Right, Up, Down.
+    for (const Case &c : {Case{0, -32768, 0xFF7F}, Case{0, 32767, 0xFFDF}, Case{1, -32768, 0xFFEF},
+                          Case{1, 32767, 0xFFBF}}) {
+        tilt(pad, c.axis, c.value);
+        EXPECT_EQ(pad_buttons_for(&g_players[0], 1, false), c.word) << "axis " << c.axis << " at " << c.value;
+        EXPECT_EQ(pad_buttons_for(&g_players[0], 1, true), 0xFFFF) << "axis " << c.axis << " at " << c.value;
+        // Centred again, so that the next case holds one direction only.
+        tilt(pad, c.axis, 0);
+    }
 }
 
 TEST_F(PadSampling, StickRowsMappedToTheDpadMakeTheStickDigital)
@@ -201,10 +215,23 @@
     tilt(pad, 1, 32767);
     pad_sticks_for(&g_players[0], 1, out, false);
     EXPECT_EQ(out[1], 0x80) << "the physical stick does nothing";
-    press(pad, kDpadUp);
-    pad_sticks_for(&g_players[0], 1, out, false);
-    EXPECT_EQ(out[1], 0x00);
-    EXPECT_EQ(out[0], 0x80);
+    struct Case {
+        int button;
+        u8 x, y;
+    };
+    for (const Case &c : {Case{kDpadUp, 0x80, 0x00}, Case{kDpadDown, 0x80, 0xFF}, Case{kDpadLeft, 0x00, 0x80},
+                          Case{kDpadRight, 0xFF, 0x80}}) {
+        press(pad, c.button);
+        pad_sticks_for(&g_players[0], 1, out, false);
+        EXPECT_EQ(out[0], c.x) << "button " << c.button;
+        EXPECT_EQ(out[1], c.y) << "button " << c.button;
+        // The return to the centre shows that Down's 0xFF came from the button and not from the
+        // stick, which points the same way.
+        press(pad, c.button, false);
+        pad_sticks_for(&g_players[0], 1, out, false);
+        EXPECT_EQ(out[0], 0x80) << "released button " << c.button;
+        EXPECT_EQ(out[1], 0x80) << "released button " << c.button;
+    }
 }
 
 TEST_F(PadSampling, ButtonsClaimedByShortcutsAreIgnoredForPlayerOneOnly)
@@ -253,6 +280,32 @@
     // The line above uses the same helper as the expected value, so this check makes sure that the
     // twist really leaves the centre.
     EXPECT_GT(d[2], 0x80);
+    tilt(pad, 0, -20000);
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(d[2], psx_stick_axis_to_byte(-20000, player_stick_threshold(&g_players[0]), controller_anti_deadzone));
+    EXPECT_LT(d[2], 0x80);
+}
+
+TEST_F(PadSampling, NegconLeftTriggerAndSquarePressButtonTwo)
+{
+    VirtualPad *pad = gamepad_slot(0, kPadModeNegcon);
+    const u8 *d = sio::pads[0].negcon_data;
+    // Half travel first, as for the right trigger: raw 2 reads as 16384. Button I must stay up
+    // throughout.
+    SDL_JoystickSetVirtualAxis(pad->joystick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 2);
+    SDL_JoystickUpdate();
+    ASSERT_EQ(psx_sdl_get_gamepad_axis(g_players[0].gamepad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 16384);
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(d[4], 0x80);
+    EXPECT_EQ(d[3], 0x00);
+    tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(d[4], 255);
+    tilt(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    press(pad, kButtonX);
+    sample_pad_into_sio(-1);
+    EXPECT_EQ(d[4], 0xFF);
+    EXPECT_EQ(d[3], 0x00);
 }
 
 // ---- Light gun ----
@@ -287,10 +340,13 @@
 }
 
 // 640x480 at 4:3: u = v = 0.5 gives ((3160 - 600) / 2 + 600) * 8 / 53.693175 = 280.1 -> 280 - 11,
-// and 16 + 240 / 2. A 16:9 window has bars of 106 pixels on each side.
+// and 16 + 240 / 2. A 16:9 window has bars of 106 pixels on each side. The positions at 480, 120
+// (u = 0.75, v = 0.25) and 80, 360 (u = 0.125, v = 0.75) differ in u and v, so swapped axes fail.
 INSTANTIATE_TEST_SUITE_P(Positions, LightGun,
                          ::testing::Values(GunCase{640, 480, 320, 240, 269, 136}, GunCase{640, 480, 0, 0, 78, 16},
-                                           GunCase{853, 480, 40, 240, 1, 10}, GunCase{853, 480, 426.5f, 240, 269, 136}));
+                                           GunCase{640, 480, 480, 120, 364, 76}, GunCase{640, 480, 80, 360, 126, 196},
+                                           GunCase{853, 480, 40, 240, 1, 10}, GunCase{853, 480, 813, 240, 1, 10},
+                                           GunCase{853, 480, 426.5f, 240, 269, 136}));
 
 TEST_F(PadSampling, NoLightKeepsTheLightGunOffScreen)
 {
@@ -326,26 +382,34 @@
     g_mouse_sensitivity = 0.4;
     g_mouse_capture_wanted = 1;
     neighbours().mouse_dx = 1; // SDL2 reports whole counts
-    std::vector<int> sent;
-    // Each frame adds 1 * 0.4: the sums 0.4 and 0.8 send 0, then 1.2 sends 1 and leaves 0.2. The
-    // port's motion is zeroed each time so that every reading belongs to one frame.
+    neighbours().mouse_dy = 2;
+    std::vector<int> sent_x, sent_y;
+    // Each frame adds 1 * 0.4 to X: the sums 0.4 and 0.8 send 0, then 1.2 sends 1 and leaves 0.2.
+    // Y gains 2 * 0.4: 0.8 sends 0, 1.6 sends 1, and 0.6 + 0.8 sends 1 and leaves 0.4. The port's
+    // motion is zeroed each time so that every reading belongs to one frame.
     for (int frame = 0; frame < 3; ++frame) {
         sio::pads[0].mouse_motion[0] = 0;
+        sio::pads[0].mouse_motion[1] = 0;
         sample_pad_into_sio(-1);
-        sent.push_back(sio::pads[0].mouse_motion[0]);
-    }
-    EXPECT_EQ(sent, (std::vector<int>{0, 0, 1}));
+        sent_x.push_back(sio::pads[0].mouse_motion[0]);
+        sent_y.push_back(sio::pads[0].mouse_motion[1]);
+    }
+    EXPECT_EQ(sent_x, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(sent_y, (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(neighbours().relative_mode, 1);
 
     sample_pad_into_sio(-1); // 0.2 + 0.4 carried
     neighbours().focused = false;
-    // A leftover motion is planted to show that losing focus clears the port, along with the
-    // stored fraction of 0.6, rather than just adding nothing.
+    // A leftover motion is planted on both axes to show that losing focus clears the port, along
+    // with the stored fractions of 0.6 (X) and 0.2 (Y), rather than just adding nothing.
     sio::pads[0].mouse_motion[0] = 5;
+    sio::pads[0].mouse_motion[1] = 5;
     sample_pad_into_sio(-1);
     EXPECT_EQ(neighbours().relative_mode, 0);
     EXPECT_EQ(sio::pads[0].mouse_motion[0], 0) << "uncaptured motion is dropped";
+    EXPECT_EQ(sio::pads[0].mouse_motion[1], 0) << "uncaptured motion is dropped";
     EXPECT_EQ(g_mouse_frac[0], 0.0);
+    EXPECT_EQ(g_mouse_frac[1], 0.0);
 }
 
 // ---- PSX_HOLD_PADS ----
